A Cancel pressed during the opening sequence of a pass is only noticed once that whole sequence is over. On a Difficult fit, the user can press Cancel during the first method and still wait through every Hooke-Jeeves, hit-and-run, variable-metric and evolution stage that follows.

Cancel should take effect once the running method, or the running series of hit-and-run searches, has finished and its result has been judged. The pass should then go on as it does today after an early Cancel: show the best parameters, pause briefly and run the final stage with the Marquardt method. A pass without a Cancel must run the same methods in the same order.

The opening sequence is a long straight run of fitting methods, each followed by a keep-best test, and nothing in it looks at whether the user has cancelled. The first place that reacts is `opening_and_loop`, which compares `stage_count` with `stage_limit` minus `progress_base` after `opening_sequence` has returned. A press during the very first method therefore sets the state correctly, but that state is read only after all the other methods have run.

I want a test for Cancel between the methods, and the question is which signal to read. Reusing the stage-count comparison is tempting because it already stands in `opening_and_loop`. However, the count also passes the limit without any press when a small stage code is given, so a test on it would shorten the opening sequence for such passes too. `globals::bcancelrun` is the better signal: it is an atomic that the Cancel callback sets, and the set-up of each pass clears it just before the display starts. The error path sets it as well, but as far as I know that path belongs to later steps, which still has to be checked.

The position of each test matters more than its form. A return is safe only when `x_` and `fx_` agree with the best vector and sum, so I test after the keep-best call of a stage and not between a method and its judgement. For the two `vmsqp` calls I test before the `pbounds3` call that may follow on a restart, because that call can move `x_` and double `fx_` after the result has been judged. At the end of step 2.3 the restart block ends with its own `keep_lower`, so one test after that block is enough.

One spot needs extra care. After the variable-metric method in step 2.5, a sum that is not lower puts only the vector back and leaves the method's own sum in `fx_`, because `gn_main` is meant to start from it. Suppose the best sum is 10, the method returns 12 and `status_` is 0. Then `x_` is the best vector, but `fx_` is still 12. A plain return would carry that 12 into the final stage, so I call `reset_to_best` first, which sets `fx_` back to 10. On the other branch `keep_varmetric` has already settled both values, and the reset changes nothing.

Returning early would also skip `show_best`, which is the last statement of the opening sequence today, so a cancelled pass would no longer show its best parameters at that point. I move the call into `opening_and_loop`, directly after `opening_sequence`. It then covers the early returns and the normal end alike, and an uncancelled pass makes the call at the same moment as before.

The condition in `opening_and_loop` also gets the flag beside the count. The callback runs on another thread and writes two atomics, so the opening sequence could see the flag a moment before the count is raised. With the count alone, such a pass could leave the opening early and still enter the refinement section. With both, it takes the `WithMarq` entry.

Take a first pass with `globals::iopt` at 3 and a press during `a23mrt`. Under the present lines `va10d_fresh(500)`, `vmsqp`, thirteen `hooke` calls, `simplex(250)` and the rest still run, up to and including `evol`. Under the new lines `keep_lower` judges the result of `a23mrt`, the sequence returns, the best vector is shown, and the pass waits one second and enters the final stage. A press inside `hit_series(3, 1e-4)` still waits for its three searches, because that series runs as one step here.

A test can wrap one method through `stage_seam` and call `canceltest` inside it. It should then check that no later opening method is called and that `marq` is still reached. Pressing in `a23mrt`, in a middle call of the rising `hooke` series and in the first `varmetric` covers the plain return, a return from a loop and the reset. A recording without a press should show the full sequence unchanged, also with a stage code small enough to pass the limit early.

@@ -19,6 +19,10 @@
 namespace sharc_mod {
 
 namespace {
+
+// Whether Cancel was pressed in this pass (set-up clears the flag before the button shows).
+// Not the stage count: a small stage code takes that past its limit without a press.
+bool cancel_requested() { return globals::bcancelrun.load() != 0; }
 
 LevelSettings level_settings(int32_t level_arg) {
   switch (globals::iopt) {
@@ -203,18 +207,25 @@
 }
 
 // ---- 2. opening sequence -----------------------------------------------------------------
+// A Cancel ends the sequence after the stage, or series of hit-and-run searches, that is
+// running. Every early return follows a keep-best test, so that x and its sum are the best
+// ones when the final stage takes over.
 void Cascade::opening_sequence() {
   // 2.1 warm-up
   if (first_ != 0 && a_.bpostrun == 0) {
     hitnrun2(0.1, 2 * lv_.hit_count);
     keep_lower();
   }
+  if (cancel_requested()) return;
   // 2.2
   a23mrt();
   keep_lower();
+  if (cancel_requested()) return;
   va10d_fresh(500);
   keep_lower();
+  if (cancel_requested()) return;
   vmsqp();
+  if (cancel_requested()) return;
   if (postrun_restart()) pbounds3(v(x_), np_, run_->lo_view(), run_->hi_view(), fx_);
   // 2.3
   hooke(0.6, 1e-6);
@@ -224,6 +235,7 @@
     st_.func(v(x_), fx_);
     keep_lower();
   }
+  if (cancel_requested()) return;
   // 2.4
   if (globals::iopt2 != -1) {
     stage_count.fetch_add(10);
@@ -235,6 +247,7 @@
     for (int32_t k = 1; k <= 3; ++k) {
       hitnrun2(0.01, lv_.hit_count);
       keep_lower();
+      if (cancel_requested()) return;
     }
     // Rising series: hooke with rho 0.15 .. 0.75, hit-and-run after even calls (or all
     // calls on a later pass) from the end point with steps growing tenfold from 1e-5.
@@ -248,16 +261,20 @@
         hitnrun(hs_, step);
       }
       keep_lower();
+      if (cancel_requested()) return;
     }
     // Falling series: rho 0.8 down to 0.2.
     for (int32_t k = 8; k >= 2; --k) {
       hooke(k * 0.1, 1e-8);
       keep_lower();
+      if (cancel_requested()) return;
     }
     stage_count.fetch_add(1);
     simplex(250);
     keep_lower();
+    if (cancel_requested()) return;
     hit_series(3, 1e-4);
+    if (cancel_requested()) return;
     stage_count.fetch_add(1);
     if (first_ != 0) {
       varmetric();
@@ -269,19 +286,29 @@
       } else {
         keep_varmetric();
       }
+      if (cancel_requested()) {
+        // Without gn_main to start from it, the method's own sum goes back too.
+        reset_to_best();
+        return;
+      }
       gn_main();
       keep_gn();
+      if (cancel_requested()) return;
     }
   }
   // 2.6
   adam();
   keep_lower();
+  if (cancel_requested()) return;
   varmetric();
   keep_varmetric();
+  if (cancel_requested()) return;
   vmsqp();
+  if (cancel_requested()) return;
   if (postrun_restart()) pbounds3(v(x_), np_, run_->lo_view(), run_->hi_view(), fx_);
   gn_main();
   keep_gn();
+  if (cancel_requested()) return;
   // 2.7
   if (globals::iopt2 != -1) {
     stage_count.fetch_add(1);
@@ -297,24 +324,28 @@
   if (first_ != 0 && a_.bpostrun == 0) {
     gn_main();
     keep_gn();
+    if (cancel_requested()) return;
     va10d_again();
   } else {
     va10d_fresh(1000);
   }
   keep_va10d_opening();
+  if (cancel_requested()) return;
   // 2.8
   stage_count.fetch_add(1);
   if (globals::iopt > 2) {
     evol();
     keep(fx_ > 1e-6 * best_sum_ && fx_ < best_sum_);
   }
-  show_best();
 }
 
 FinalEntry Cascade::opening_and_loop() {
   opening_sequence();
-  // 3. Refinement section; a Cancel before it shows here through the stage count.
-  if (stage_count.load() > stage_limit.load() - progress_base) {
+  // Shown here, so that a sequence ended by Cancel shows its best vector too.
+  show_best();
+  // 3. Refinement section; skipped after a Cancel or when the stage count is past its limit.
+  // The flag is read as well: the Cancel callback may not have raised the count yet.
+  if (cancel_requested() || stage_count.load() > stage_limit.load() - progress_base) {
     wait_one_second();
     return FinalEntry::WithMarq;
   }
